The tests for the root tabs are hard to read and leave gaps. One test covers the message badge, the "new" badge, tab events, the post-list dot and the swipe-back, so its failure does not say which behaviour broke. Four tests repeat the same set-up. Please give those behaviours tests of their own on a shared set-up, and keep the present checks. Please also cover the badge after each kind of source changes, large totals on the message tab, a user with a gender but no name, and tabs that become visible again.

The test TabsFollowTheBadgeModelAndLogTheirEvents checks at least four things in one body. It fills the badge model and reads the message tab, turns the profile material on and off for the last tab, picks all five tabs and compares the logged events, and finally covers the tabs with another screen to look at the swipe-back and the badge. These behaviours depend on each other only through the order of the statements. When the test fails, its name does not say which one is broken, and a failed ASSERT_EQ on the number of tabs hides everything after it.

The second weakness is the set-up. The same five statements stand at the start of four tests: make a plain navigation, make the tabs, set them as the only controller, put the navigation into the window, settle. Splitting the long test without a shared set-up would multiply that block, so the two matters belong together.

I move the block into the fixture as showRootTabs(). It returns a small struct with the navigation and the tabs, because two of the tests need both: one presents the login flow from the navigation, and the other pushes a screen onto it. The remaining tests take only the tabs member. The window holds the navigation as its root controller, so the tabs stay alive when a test does not keep the navigation itself.

Signing in stays outside showRootTabs(), because the tests differ in exactly that point. One needs nobody signed in, and another needs an incomplete record. The tests that read badges on visible tabs need a name and a gender, since otherwise the tabs present the name form and set no badge. A second helper, showRootTabsOfNamedUser(), signs in such a user before the tabs appear. The explanation that stands in the long test today moves to that helper, where it serves each test that relies on it.

I considered leaving the long test whole and adding SCOPED_TRACE labels. That would improve the failure text, but the later parts would still start from whatever the earlier parts left behind. The cover check shows this well. Today it expects an empty badge after a count of 3, and its comment merely states that 3 would show on visible tabs. A test of its own can show that first and then repeat the same count under cover.

For the message badge, the present test reads the sum only once it is complete. Two system messages, one private message, three chat messages and one friend request give "7". Two mistakes that cancel out would still give 7, for instance a system message left out and a friend request counted twice. I therefore read the badge after each kind of source. The expected texts are "2", "3", "6" and "7", and each follows from the same four numbers.

The way down gets the same treatment. Today all sources are emptied and only the final absence of the badge is checked. With a read in between, clearing the system messages must give "5" and clearing the private message must give "4". I do not read the badge directly after cleanAllUnreadChatMessages(), because KLReddotInfo documents that this call emits nothing. The friend count going to 0 is the next change that is announced, and there the badge must be absent. One more system message then gives "1", which shows that cleared messages do not come back into the sum.

Large totals deserve a check on the tab itself. The function that writes the count is probably tested directly, but that does not prove that the tab uses it. Setting the friend count is the simplest way to reach a chosen total. For 99 the tab must show "99", and for 100 it must show three dots. A following count of 2 must bring a number back. In the present long test the largest total on the tab is 7, so a tab that printed the raw number would pass.

The "new" badge needs some care when it stands alone. The model treats the profile material as pending while nothing is stored for the user, so turning it on in a fresh test may change nothing. The test therefore turns it off first and expects no badge, and only then turns it on. The present test also has both badges up at the same time, and I keep that situation with one friend request beside "new". Turning the material off must leave the "1" on the message tab.

The five picks and their event list stay as they are, including clearReports() just before them. Beside them I want a check that the other four tabs leave the post-list dot alone. At present the dot is read only after all five picks, so a build in which the home tab clears it would pass as well. The new test picks indexes 0, 2, 3 and 4, expects the dot to remain after each, and then picks index 1 and expects it to be gone.

The cover test gains its counterpart. After the pushed screen is popped, the tabs are again the only controller, so the swipe must be refused as it was at the start, and isDisappear() must be false. A new count of 4 must then reach the badge as "4". I leave out what the badge shows between the pop and that change, because whether the tabs recompute it when they appear would have to be checked first.

For the name form, the existing test signs in a user with a name and no gender. The opposite record, a gender without a name, is just as incomplete, and a condition that looks only at the gender would pass today. The new test expects the same storyboard identifier and no badge while the form is up. A short test for the complete record expects no presented controller, which also confirms the assumption behind the shared set-up for named users.

The user in the helper has a neutral name, since only its presence matters. None of the present expectations is loosened. The checks for "7", "new", the friend's nickname, the event order and the refused and allowed swipe all remain, with the same values. Each test in the split signs in for itself, and this relies on the fixture giving every test a fresh model, which it probably does already because the long test expects no badge at its start.

No other file has to change. The model calls are declared in KLReddotInfo and the pop in UINavigationController. All badge reads directly follow the change they check, as the present ones do, so no extra settling is needed there. Only the push and the pop are followed by ui.settle(), because the appearance callbacks must have run before the badge and the swipe are read.

@@ -64,6 +64,27 @@
     // Yields a whole script command with its line break, so it can be joined between other
     // commands without further separators.
     static std::string shot(const std::string& file) { return "shot " + kelotest::testOutputPath("shell", file) + "\n"; }
+    // The root tabs in the window, with the navigation that holds them as its only controller.
+    struct RootTabs {
+        std::shared_ptr<UINavigationController> navigation;
+        std::shared_ptr<KLRootTabController> tabs;
+    };
+    // Puts new root tabs into the window and lets them appear. The tabs look at the user's record
+    // when they appear, so a test that needs a user signs in before this.
+    RootTabs showRootTabs() {
+        auto navigation = kelotest::makePlainNavigation();
+        auto tabs = KLRootTabController::make();
+        navigation->setViewControllers({tabs}, false);
+        window->setRootViewController(navigation);
+        ui.settle();
+        return {navigation, tabs};
+    }
+    // The same for a signed-in user with both a name and a gender. Without them the tabs present
+    // the name form, and while it is up no badge is set, so every badge check would fail.
+    RootTabs showRootTabsOfNamedUser() {
+        logIn({{"name", Value("乘客")}, {"gender", Value(1)}});
+        return showRootTabs();
+    }
     // Signs in user 1001 and fills the cached user from the given fields. The cid is set on a copy
     // and last, so it matches the saved session even if the record brought its own, and the
     // caller's record stays as it was.
@@ -252,11 +273,7 @@
 }
 
 TEST_F(AppShellTest, EachRootTabShowsItsPictureGreyAndOrangeWhenChosen) {
-    auto navigation = kelotest::makePlainNavigation();
-    auto tabs = KLRootTabController::make();
-    navigation->setViewControllers({tabs}, false);
-    window->setRootViewController(navigation);
-    ui.settle();
+    auto tabs = showRootTabs().tabs;
     struct Tab {
         const char* title;
         const char* image;
@@ -293,15 +310,8 @@
     check(ui.screenshot(kelotest::testOutputPath("shell", "root-tabs-messages.png")));
 }
 
-TEST_F(AppShellTest, TabsFollowTheBadgeModelAndLogTheirEvents) {
-    // Name and gender are both given on purpose. Without them the tabs present the name form, and
-    // while it is up no badge is set, so every badge check below would fail.
-    logIn({{"name", Value("张三")}, {"gender", Value(1)}});
-    auto navigation = kelotest::makePlainNavigation();
-    auto tabs = KLRootTabController::make();
-    navigation->setViewControllers({tabs}, false);
-    window->setRootViewController(navigation);
-    ui.settle();
+TEST_F(AppShellTest, TheMessageBadgeAddsUpItsFourSources) {
+    auto tabs = showRootTabsOfNamedUser().tabs;
     const auto& items = tabs->viewControllers();
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[3]->tabBarItem()->badgeValue(), std::nullopt);
@@ -311,25 +321,86 @@
     // messages and 1 friend request give the "7" expected below.
     info->setSystemMessage({{"content", Value("a")}});
     info->setSystemMessage({{"content", Value("b")}});
+    EXPECT_EQ(items[3]->tabBarItem()->badgeValue(), std::optional<std::string>("2"));
     info->setPrivateMessage({{"content", Value("c")}});
+    EXPECT_EQ(items[3]->tabBarItem()->badgeValue(), std::optional<std::string>("3"));
     // The chat push carries the name inside its text: what stands before the full-width colon
     // becomes the friend's nickname, and the "sender" in the extras is the id under which the
     // recent chat is then found.
     for (int i = 0; i < 3; ++i) info->setChatMessage({{"content", Value("李四：你好")}, {"extras", Value(ValueDictionary{{"sender", Value("2002")}})}});
+    EXPECT_EQ(items[3]->tabBarItem()->badgeValue(), std::optional<std::string>("6"));
     info->setFriendAddCount(1);
     EXPECT_EQ(items[3]->tabBarItem()->badgeValue(), std::optional<std::string>("7"));
     EXPECT_EQ(KLRecentChatManager::recentChatWithFriend("2002")->friendNickName(), "李四");
+    // Every source has to be emptied before the badge goes, and each takes only its own share
+    // away. Clearing the chats emits nothing, so the badge is read again only after the friend
+    // count changes. At a total of zero the badge value is absent, not "0".
+    info->cleanSystemMessage();
+    EXPECT_EQ(items[3]->tabBarItem()->badgeValue(), std::optional<std::string>("5"));
+    info->cleanPrivateMessage();
+    EXPECT_EQ(items[3]->tabBarItem()->badgeValue(), std::optional<std::string>("4"));
+    info->cleanAllUnreadChatMessages();
+    info->setFriendAddCount(0);
+    EXPECT_EQ(items[3]->tabBarItem()->badgeValue(), std::nullopt);
+    // What was cleared does not come back with the next message.
+    info->setSystemMessage({{"content", Value("d")}});
+    EXPECT_EQ(items[3]->tabBarItem()->badgeValue(), std::optional<std::string>("1"));
+}
+
+TEST_F(AppShellTest, TheMessageTabShortensALargeTotal) {
+    auto tabs = showRootTabsOfNamedUser().tabs;
+    const auto& items = tabs->viewControllers();
+    ASSERT_EQ(items.size(), 5u);
+    struct Case {
+        long count;
+        const char* badge;
+    };
+    // The friend requests are the only source here, so their count is the total. The last row
+    // shows that the dots give way to a number again.
+    for (const Case& c : {Case{1, "1"}, Case{99, "99"}, Case{100, "···"}, Case{2, "2"}}) {
+        KLReddotInfo::shareInfo()->setFriendAddCount(c.count);
+        EXPECT_EQ(items[3]->tabBarItem()->badgeValue(), std::optional<std::string>(c.badge)) << c.count;
+    }
+}
+
+TEST_F(AppShellTest, TheProfileMaterialShowsAsNewOnTheLastTab) {
+    auto tabs = showRootTabsOfNamedUser().tabs;
+    const auto& items = tabs->viewControllers();
+    ASSERT_EQ(items.size(), 5u);
+    auto info = KLReddotInfo::shareInfo();
+    // The material counts as pending while nothing is stored for the user, so it is turned off
+    // first: turning it on is then a real change.
+    info->setMaterialEdit(false);
+    EXPECT_EQ(items[4]->tabBarItem()->badgeValue(), std::nullopt);
+    info->setFriendAddCount(1);
     info->setMaterialEdit(true);
     EXPECT_EQ(items[4]->tabBarItem()->badgeValue(), std::optional<std::string>("new"));
-    // Every source has to be emptied before the badge goes. At a total of zero the badge value is
-    // absent, not "0".
-    info->cleanSystemMessage();
-    info->cleanPrivateMessage();
-    info->cleanAllUnreadChatMessages();
-    info->setFriendAddCount(0);
+    EXPECT_EQ(items[3]->tabBarItem()->badgeValue(), std::optional<std::string>("1"));
+    // The two badges are independent: this one goes and the message tab keeps its own.
     info->setMaterialEdit(false);
-    EXPECT_EQ(items[3]->tabBarItem()->badgeValue(), std::nullopt);
     EXPECT_EQ(items[4]->tabBarItem()->badgeValue(), std::nullopt);
+    EXPECT_EQ(items[3]->tabBarItem()->badgeValue(), std::optional<std::string>("1"));
+}
+
+TEST_F(AppShellTest, OnlyTheCompanionTabClearsThePostListDot) {
+    auto tabs = showRootTabsOfNamedUser().tabs;
+    const auto& items = tabs->viewControllers();
+    ASSERT_EQ(items.size(), 5u);
+    auto info = KLReddotInfo::shareInfo();
+    info->setShowPostList(true);
+    for (std::size_t i : {0u, 2u, 3u, 4u}) {
+        tabs->userSelectedViewController(items[i]);
+        EXPECT_TRUE(info->showPostList()) << i;
+    }
+    tabs->userSelectedViewController(items[1]);
+    EXPECT_FALSE(info->showPostList());
+}
+
+TEST_F(AppShellTest, PickingTheTabsLogsOneEventEach) {
+    auto tabs = showRootTabsOfNamedUser().tabs;
+    const auto& items = tabs->viewControllers();
+    ASSERT_EQ(items.size(), 5u);
+    auto info = KLReddotInfo::shareInfo();
 
     // Picking tabs: one event each; the companion tab clears the post-list dot.
     info->setShowPostList(true);
@@ -342,6 +413,19 @@
     EXPECT_EQ(UsageAnalytics::primary()->events(),
               (std::vector<std::string>{"all_together", "all_discover", "all_message", "all_me", "all_home"}));
     EXPECT_FALSE(info->showPostList());
+}
+
+TEST_F(AppShellTest, CoveredTabsAllowTheSwipeBackAndStopTheirBadges) {
+    auto [navigation, tabs] = showRootTabsOfNamedUser();
+    const auto& items = tabs->viewControllers();
+    ASSERT_EQ(items.size(), 5u);
+    auto info = KLReddotInfo::shareInfo();
+    // On visible tabs a count of 3 shows. It is taken back, so that the badge is empty before the
+    // same count comes again under cover.
+    info->setFriendAddCount(3);
+    EXPECT_EQ(items[3]->tabBarItem()->badgeValue(), std::optional<std::string>("3"));
+    info->setFriendAddCount(0);
+    EXPECT_EQ(items[3]->tabBarItem()->badgeValue(), std::nullopt);
 
     // Swipe-back only above the tabs; badges stop while the tabs are covered.
     auto swipe = navigation->interactivePopGestureRecognizer();
@@ -354,21 +438,26 @@
     ui.settle();
     EXPECT_EQ(tabs->gestureRecognizerShouldBegin(swipe), std::optional<bool>(true));
     EXPECT_TRUE(tabs->isDisappear());
-    // A count of 3 would show as "3" on visible tabs. While another screen covers them the model
-    // still takes the count, but the badge stays empty.
+    // While another screen covers the tabs the model still takes the count, but the badge stays
+    // empty.
     info->setFriendAddCount(3);
+    EXPECT_EQ(info->getFriendAddCount(), 3);
     EXPECT_EQ(items[3]->tabBarItem()->badgeValue(), std::nullopt);
+
+    // Visible again: there is nothing to pop any more, and the next change reaches the badge.
+    navigation->popViewControllerAnimated(false);
+    ui.settle();
+    EXPECT_EQ(tabs->gestureRecognizerShouldBegin(swipe), std::optional<bool>(false));
+    EXPECT_FALSE(tabs->isDisappear());
+    info->setFriendAddCount(4);
+    EXPECT_EQ(items[3]->tabBarItem()->badgeValue(), std::optional<std::string>("4"));
 }
 
 TEST_F(AppShellTest, AUserWithoutNameOrGenderGetsTheFormEachTime) {
     // One of the two fields is not enough: a record with a name and no gender still brings the
     // form.
     logIn({{"name", Value("张三")}});  // no gender
-    auto navigation = kelotest::makePlainNavigation();
-    auto tabs = KLRootTabController::make();
-    navigation->setViewControllers({tabs}, false);
-    window->setRootViewController(navigation);
-    ui.settle();
+    auto tabs = showRootTabs().tabs;
     auto form = tabs->presentedViewController();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->storyboardIdentifier(), "nameGenderWraper");
@@ -378,15 +467,26 @@
     EXPECT_EQ(tabs->viewControllers()[3]->tabBarItem()->badgeValue(), std::nullopt) << "no badges meanwhile";
 }
 
+TEST_F(AppShellTest, AUserWithAGenderButNoNameGetsTheFormToo) {
+    logIn({{"gender", Value(1)}});  // no name
+    auto tabs = showRootTabs().tabs;
+    auto form = tabs->presentedViewController();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->storyboardIdentifier(), "nameGenderWraper");
+    KLReddotInfo::shareInfo()->setFriendAddCount(2);
+    EXPECT_EQ(tabs->viewControllers()[3]->tabBarItem()->badgeValue(), std::nullopt) << "no badges meanwhile";
+}
+
+TEST_F(AppShellTest, AUserWithNameAndGenderGetsNoForm) {
+    auto tabs = showRootTabsOfNamedUser().tabs;
+    EXPECT_EQ(tabs->presentedViewController(), nullptr);
+}
+
 // The form follows a login flow that leaves an unnamed user signed in (a sign-up left by the
 // edge swipe is not one: it logs out), and comes back on every appearance of the tabs until the
 // record has both a name and a gender.
 TEST_F(AppShellTest, TheFormComesAfterTheLoginFlowAndOnEveryAppearanceUntilSaved) {
-    auto navigation = kelotest::makePlainNavigation();
-    auto tabs = KLRootTabController::make();
-    navigation->setViewControllers({tabs}, false);
-    window->setRootViewController(navigation);
-    ui.settle();
+    auto [navigation, tabs] = showRootTabs();
     EXPECT_EQ(tabs->presentedViewController(), nullptr) << "nobody logged in";
 
     auto flow = KLAccountFlow::instantiateLoginFlow();
